Received stream data sits in one contiguous string per stream. A burst makes that string reallocate and copy as it grows, and partial reads shift the unread tail to the front. After everything has been read, the string keeps its peak capacity, so a long-lived quiet stream can go on holding around a full flow-control window of memory. Received bytes should stay where they were first stored until they are read, and memory should be given back as reading proceeds, leaving a drained stream with only a small buffer. What reads return, end-of-stream reporting, flow-control credit and sending behaviour must not change.

The two directions of a stream store their bytes very differently today. The send side uses a deque of fixed chunks, where a byte never moves once written and front chunks are freed as acknowledgements arrive. The receive side is a `std::string` called `recv` plus an index `recv_pos`. `recv_stream_data` appends to the string, and `read` copies out of it and occasionally compacts it. The send design already solves the storage problem that the receive side still has.

The string has three costs. Growing it reallocates, which copies everything already buffered and briefly holds the old and new blocks together. Reading part of it leaves a consumed prefix, which is erased once `recv_pos` passes half the size, and that erase moves the remaining bytes down. Finally, neither `clear` nor `erase` gives capacity back in practice, so the string stays as large as its biggest backlog for as long as the stream entry lives.

The third cost matters most. The copying is amortised, so it costs a constant factor of extra work. The retained capacity has no such excuse: with the default stream window of 1 MiB, one slow moment in the reader can leave a stream holding about that much, even if it then exchanges only tiny messages. The connection window limits unread bytes, but it does not limit empty capacity, so several such streams add up.

A concrete case shows it. Suppose 70 frames of 1200 bytes arrive before the application reads, which is 84000 bytes, and the application then reads 16384 bytes at a time. Today the first two reads only advance `recv_pos`. The third brings it to 49152, which is past half of 84000, so 49152 bytes are erased and the remaining 34848 are moved to the front. Once everything has been read, the string is empty but still has capacity for at least 84000 bytes.

With chunks, the first frame allocates 4096 bytes, because `std::clamp` raises 1200 to `kFirstChunk`. Two 64 KiB chunks follow, and the last one holds 14368 bytes. The first read copies 4096 bytes from the first chunk and 12288 from the second, and then frees the first chunk. No stored byte moves. When the last byte has been taken, the partly filled 64 KiB chunk goes as well, so the drained stream holds no chunk at all.

I considered calling `shrink_to_fit` on the string when it drains. That would fix the idle capacity but keep the growth copies and the compaction, and a reader that never quite catches up would never reach the shrink. A ring buffer would avoid compaction, but it has to be either allocated at full window size up front or copied as it grows. Chunks have neither problem, and the allocation rules for them already exist in `Stream`.

So I do not want a second chunk implementation beside the first. I pull the storage out of the send side into a nested `ChunkQueue`, which owns the deque and the stream offset of its first chunk. It can append, visit contiguous pieces from an offset, copy from an offset, and free whatever lies below an offset. `Stream` keeps the offsets that carry meaning: `send_end`, `sent` and `acked` for sending, and `recv_end` and `recv_read` for receiving. An acknowledgement and a read then become the same operation on storage.

The send side has to behave exactly as before, because ngtcp2 keeps pointers into those chunks for retransmission. The append loop keeps its sizing, so 100 KiB into an empty queue still gives two 64 KiB chunks. The freeing rule keeps its condition: a front chunk goes when it is wholly below the offset and is either full or not alone. `unsent_vecs` still skips everything below `sent` and still stops at `max` vectors. The names and signatures of `append`, `unsent_vecs` and `ack_to` stay, so their callers need no attention.

The freeing rule alone is not quite enough for receiving. It deliberately keeps a lone, partly filled chunk so that later appends can go on filling it, and after a bulk transfer that chunk is 64 KiB. When a read leaves nothing unread, I therefore also release the remaining chunk if it is larger than `kFirstChunk`. A 4 KiB chunk stays, so a stream that exchanges short messages can fit several of them into it before needing another allocation. I do not apply this on the send side, where nothing about buffering is meant to change.

That extra release is safe only when every stored byte has been read, so the check on `unread()` sits in `take`, right beside the call. By that point `free_to` has removed all full chunks, which means at most one chunk remains. The queue's `base` has to advance by that chunk's `used` before it is popped. Otherwise the next append would be filed under an old offset, and the following copy would skip bytes that the application has never seen.

Some edge cases deserve care. An empty frame that carries only a FIN appends nothing and sets `recv_fin`, so `at_end` must become true as soon as `recv_read` equals `recv_end`, including when both are 0. A read into an empty span must return 0 and grant no credit. The copy therefore checks for a full output before touching a piece, which also avoids calling `memcpy` with a null destination.

The places that compare `recv_pos` with `recv.size()` need the same meaning in the new terms. `readable` returns the difference between the two offsets, `at_end` requires that difference to be 0 together with the FIN, and `maybe_forget` requires it to be 0 before dropping a closed stream. `read` still extends the stream and connection windows by `n` and still calls `maybe_forget` last. The blocking client waits on `readable`, `at_end` and `failed`, so those answers have to change at the same moments as before.

There is a trade-off in small backlogs. A stream with 5 KiB unread gets a 4 KiB chunk and then a 64 KiB one, where the string would have taken somewhat more than 5 KiB. The chunk memory is not initialised, so much of it is probably never touched, and it goes away when the reader catches up. I prefer sharing the send side's sizes to giving receiving its own growth schedule, since the overhead is at most one partly used chunk per stream.

A test should send more than 4096 + 65536 bytes of patterned data on one stream, read it with sizes such as 1, 4096 and 16384 so that reads start and end on both sides of chunk borders, and compare the result byte for byte. Interleaving arrival with partial reads covers appends after chunks have been freed, and a full drain followed by another message covers the `base` adjustment. It should also check that `readable` falls by exactly what each read returns, and that `at_end` turns true only after the last byte.

@@ -3,10 +3,10 @@
  * that callers drive with datagrams and timestamps. read_datagram and handle_expiry feed the
  * transport. Its callbacks, gathered in Callbacks, install keys, pass Initial and Handshake bytes
  * to the session, fill receive buffers and queue Events. write_datagram drains a round-robin queue
- * of streams into packets, from chunked send buffers whose memory stays in place until
- * acknowledged. Reads return flow-control credit as bytes are consumed, and streams that are done
- * are forgotten. After closing, expiry, write_datagram and finished switch to close-packet and
- * linger handling.
+ * of streams into packets. Both directions buffer in chunks whose bytes stay in place, until
+ * acknowledged when sending and until read when receiving. Reads return flow-control credit as
+ * bytes are consumed, and streams that are done are forgotten. After closing, expiry,
+ * write_datagram and finished switch to close-packet and linger handling.
  */
 #include "vusk/quib/connection.hpp"
 #include "vusk/common/secret.hpp"
@@ -59,8 +59,9 @@
   return out;
 }
 
-// Sent bytes live in fixed chunks, so the pointers ngtcp2 keeps for
-// retransmission stay valid while more bytes are appended.
+// Bytes of both directions live in fixed chunks. For sending, the pointers
+// ngtcp2 keeps for retransmission stay valid while more bytes are appended;
+// for receiving, a backlog grows and drains without being copied around.
 struct Connection::Stream {
   static constexpr std::size_t kChunk = 64 * 1024;
   // A new buffer's first chunk fits its first write within 4–64 KiB; later chunks are 64 KiB.
@@ -72,9 +73,84 @@
     std::size_t cap;
     std::size_t used = 0;
   };
+  // The bytes of one direction, addressed by stream offset. They enter at the back and are freed
+  // from the front, so every chunk but the last is full. The offsets that carry meaning, such as
+  // sent and acked, belong to Stream; the queue only knows where its first chunk starts.
+  struct ChunkQueue {
+    std::deque<Chunk> chunks;
+    // Stream offset of chunks.front().bytes[0], or of the next byte to come when there is no chunk.
+    std::uint64_t base = 0;
+
+    // A first append of 1 KiB allocates a 4 KiB chunk. A first append of 100 KiB allocates 64 KiB,
+    // fills it, then adds a 64 KiB chunk for the remaining 36 KiB. The clamp applies whenever the
+    // deque is empty, including after every chunk has been freed.
+    void append(ByteSpan data) {
+      while (!data.empty()) {
+        // Small messages stay small; bulk data goes in 64 KiB pieces.
+        if (chunks.empty() || chunks.back().used == chunks.back().cap)
+          chunks.emplace_back(chunks.empty() ? std::clamp(data.size(), kFirstChunk, kChunk)
+                                             : kChunk);
+        Chunk& c = chunks.back();
+        const std::size_t n = std::min(data.size(), c.cap - c.used);
+        std::memcpy(c.bytes.get() + c.used, data.data(), n);
+        c.used += n;
+        data = data.subspan(n);
+      }
+    }
+
+    // Calls visit(pointer, length) for the bytes from offset `from` on, one contiguous piece per
+    // chunk, until it returns false. Chunks wholly below `from` are skipped, and the chunk holding
+    // it contributes from that offset. With chunks of 4096 and 65536 bytes at base 0 and `from`
+    // 5000, there is one piece of 64632 bytes starting 904 bytes into the second chunk.
+    template <class Visit>
+    void for_each_piece(std::uint64_t from, Visit visit) const {
+      std::uint64_t chunk_start = base;
+      for (const Chunk& c : chunks) {
+        const std::uint64_t chunk_end = chunk_start + c.used;
+        if (chunk_end > from) {
+          const std::size_t skip =
+              from > chunk_start ? static_cast<std::size_t>(from - chunk_start) : 0;
+          if (!visit(c.bytes.get() + skip, c.used - skip)) return;
+        }
+        chunk_start = chunk_end;
+      }
+    }
+
+    // Copies bytes from offset `from` on until `out` is full or the queue ends; returns the count.
+    std::size_t copy(std::uint64_t from, std::span<std::uint8_t> out) const {
+      std::size_t n = 0;
+      for_each_piece(from, [&](const std::uint8_t* piece, std::size_t len) {
+        if (n == out.size()) return false;
+        const std::size_t part = std::min(len, out.size() - n);
+        std::memcpy(out.data() + n, piece, part);
+        n += part;
+        return true;
+      });
+      return n;
+    }
+
+    // Frees front chunks that lie wholly below `offset`. A partly filled chunk stays while it is
+    // the only one, so append keeps filling it instead of allocating; a full chunk can go even
+    // when it is alone.
+    void free_to(std::uint64_t offset) {
+      while (!chunks.empty() && base + chunks.front().used <= offset &&
+             (chunks.front().used == chunks.front().cap || chunks.size() > 1)) {
+        base += chunks.front().used;
+        chunks.pop_front();
+      }
+    }
+
+    // Frees the chunks free_to left behind, unless the front one has the smallest size. Only for a
+    // queue whose bytes are all done with.
+    void drop_large() {
+      while (!chunks.empty() && chunks.front().cap > kFirstChunk) {
+        base += chunks.front().used;
+        chunks.pop_front();
+      }
+    }
+  };
   std::int64_t id = -1;
-  std::deque<Chunk> send;
-  std::uint64_t send_base = 0;  // stream offset of send.front().bytes[0]
+  ChunkQueue send;
   std::uint64_t send_end = 0;   // offset after the last buffered byte
   std::uint64_t sent = 0;       // offset handed to the transport
   // Highest acknowledged offset. Chunks wholly below it can be freed.
@@ -87,9 +163,10 @@
   // True while the id is in send_queue_, so it is queued only once.
   bool queued = false;
 
-  // Received bytes not yet read start at recv_pos; read compacts this string.
-  std::string recv;
-  std::size_t recv_pos = 0;
+  // Received bytes not yet read are those from recv_read to recv_end.
+  ChunkQueue recv;
+  std::uint64_t recv_end = 0;   // offset after the last received byte
+  std::uint64_t recv_read = 0;  // offset up to which the application has read
   bool recv_fin = false;
   // Set by a peer reset or stop-sending.
   bool peer_failed = false;
@@ -100,54 +177,49 @@
   // it with send_buffer_limit.
   std::size_t buffered_send() const { return static_cast<std::size_t>(send_end - acked); }
 
-  // A first write of 1 KiB allocates a 4 KiB chunk. A first write of 100 KiB allocates 64 KiB,
-  // fills it, then adds a 64 KiB chunk for the remaining 36 KiB. The clamp applies whenever the
-  // deque is empty, including after ack_to has freed every chunk.
+  // Buffers bytes to send.
   void append(ByteSpan data) {
-    while (!data.empty()) {
-      // Small replies stay small; bulk data goes in 64 KiB pieces.
-      if (send.empty() || send.back().used == send.back().cap)
-        send.emplace_back(send.empty() ? std::clamp(data.size(), kFirstChunk, kChunk) : kChunk);
-      Chunk& c = send.back();
-      const std::size_t n = std::min(data.size(), c.cap - c.used);
-      std::memcpy(c.bytes.get() + c.used, data.data(), n);
-      c.used += n;
-      send_end += n;
-      data = data.subspan(n);
-    }
+    send.append(data);
+    send_end += data.size();
   }
 
   // Up to `max` vectors of unsent bytes, from `sent` on.
   std::size_t unsent_vecs(ngtcp2_vec* vecs, std::size_t max) const {
     std::size_t n = 0;
-    // Chunks wholly below sent are skipped, and the chunk holding sent contributes from that
-    // offset. With chunks of 4096 and 65536 bytes at send_base 0 and sent 5000, the result is one
-    // vector of 64632 bytes starting 904 bytes into the second chunk.
-    std::uint64_t chunk_start = send_base;
-    for (const Chunk& c : send) {
-      if (n == max) break;
-      const std::uint64_t chunk_end = chunk_start + c.used;
-      if (chunk_end > sent) {
-        const std::size_t from = sent > chunk_start ? static_cast<std::size_t>(sent - chunk_start) : 0;
-        vecs[n].base = c.bytes.get() + from;
-        vecs[n].len = c.used - from;
-        ++n;
-      }
-      chunk_start = chunk_end;
-    }
+    send.for_each_piece(sent, [&](std::uint8_t* piece, std::size_t len) {
+      if (n == max) return false;
+      vecs[n].base = piece;
+      vecs[n].len = len;
+      ++n;
+      return true;
+    });
     return n;
   }
 
-  // Frees front chunks that lie wholly below acked. A partly filled chunk stays while it is the
-  // only one, so append keeps filling it instead of allocating; a full chunk can go even when it
-  // is alone.
+  // Records an acknowledgement and frees the chunks it completes.
   void ack_to(std::uint64_t offset) {
     acked = std::max(acked, offset);
-    while (!send.empty() && send_base + send.front().used <= acked &&
-           (send.front().used == send.front().cap || send.size() > 1)) {
-      send_base += send.front().used;
-      send.pop_front();
-    }
+    send.free_to(acked);
+  }
+
+  // Received bytes the application has not read yet.
+  std::size_t unread() const { return static_cast<std::size_t>(recv_end - recv_read); }
+
+  // Buffers bytes that arrived, in stream order.
+  void receive(ByteSpan data) {
+    recv.append(data);
+    recv_end += data.size();
+  }
+
+  // Copies unread bytes into `out`, frees the chunks that are read to their end and returns the
+  // count. Once nothing is unread, at most one 4 KiB chunk is kept for the next small message, so
+  // a quiet stream does not hold on to the memory of an earlier burst.
+  std::size_t take(std::span<std::uint8_t> out) {
+    const std::size_t n = recv.copy(recv_read, out);
+    recv_read += n;
+    recv.free_to(recv_read);
+    if (unread() == 0) recv.drop_large();
+    return n;
   }
 };
 
@@ -226,7 +298,7 @@
                               const uint8_t* data, size_t len, void* ud, void*) {
     Connection* c = self(ud);
     Stream& s = c->ensure(id);
-    s.recv.append(reinterpret_cast<const char*>(data), len);
+    s.receive({data, len});
     if (flags & NGTCP2_STREAM_DATA_FLAG_FIN) s.recv_fin = true;
     c->events_.push_back({EventKind::StreamReadable, id, {}});
     return 0;
@@ -935,7 +1007,7 @@
 // is not queued. After that, at_end reports true and failed reports false.
 void Connection::maybe_forget(std::int64_t id) {
   Stream* s = find(id);
-  if (s != nullptr && s->transport_closed && s->recv_pos == s->recv.size() && !s->queued)
+  if (s != nullptr && s->transport_closed && s->unread() == 0 && !s->queued)
     streams_.erase(id);
 }
 
@@ -992,18 +1064,7 @@
 std::size_t Connection::read(std::int64_t id, std::span<std::uint8_t> out) {
   Stream* s = find(id);
   if (s == nullptr) return 0;
-  const std::size_t n = std::min(out.size(), s->recv.size() - s->recv_pos);
-  std::memcpy(out.data(), s->recv.data() + s->recv_pos, n);
-  s->recv_pos += n;
-  // The buffer is cleared when drained. Otherwise the consumed prefix is erased once it passes
-  // half the string: with 10 000 bytes buffered and 6 000 read, 6 000 are erased and 4 000 kept.
-  if (s->recv_pos == s->recv.size()) {
-    s->recv.clear();
-    s->recv_pos = 0;
-  } else if (s->recv_pos > s->recv.size() / 2) {
-    s->recv.erase(0, s->recv_pos);
-    s->recv_pos = 0;
-  }
+  const std::size_t n = s->take(out);
   if (n > 0 && !closed_) {
     ngtcp2_conn_extend_max_stream_offset(conn_, id, n);
     ngtcp2_conn_extend_max_offset(conn_, n);
@@ -1014,14 +1075,14 @@
 
 std::size_t Connection::readable(std::int64_t id) const {
   const Stream* s = find(id);
-  return s == nullptr ? 0 : s->recv.size() - s->recv_pos;
+  return s == nullptr ? 0 : s->unread();
 }
 
 bool Connection::at_end(std::int64_t id) const {
   const Stream* s = find(id);
   // A forgotten stream was read to its end.
   if (s == nullptr) return true;
-  return s->recv_fin && s->recv_pos == s->recv.size();
+  return s->recv_fin && s->unread() == 0;
 }
 
 bool Connection::failed(std::int64_t id) const {
